The SegmentsUpThroughFloors test declares a Case record that it does not use, and it runs its three worlds by a bare number that is compared again and again to pick the setup and the expected result. A failure shows that number at most. Simplify the loop so that each world stands beside its expected result and every check inside the loop names its world, with the same worlds and expected values.

The loop in SegmentsUpThroughFloors covers three ways for the same triangle at height 1 to enter a world: through walkablePositions, through a role-1 mesh and through a role-0 mesh. The variable which selects among them, and its meaning is spread over the loop body. It is compared with 0 to choose the walkable arrays, with 1 to choose the mesh role, and with 2 both for the expected trace result and for the branch that checks t and n[1]. Above the loop stands a Case struct with what and result, which the loop ignores. It looks like the start of a table that the test does not have.

The cost is in reading and in diagnosis. To learn what which == 1 stands for, I have to evaluate the nested conditional and find that it means role 1, while which == 2 means role 0, so the number and the role even disagree. The two trace checks stream which, so a failure prints a bare digit, and the checks on t and n[1] stream nothing at all. If one of those fails, the output does not say which world was being traced.

I want to put Case to use instead of deleting it. The three HomeWorld values can be built before the loop, since they share the same triangle and build takes its world by const reference. Case then holds the label, a reference to the world and the result expected from the upward segment. I considered storing only a role in Case, but the walkable-area world has no collider, so it would need a made-up role value and the setup branch would remain. With a reference to a finished world, that branch goes away entirely. The references are safe because the worlds are locals that outlive the loop.

Take the second pass as an example. Today which is 1, the mesh gets role 1, the upward trace is expected to return 0 with t equal to 2, and a wrong return value is labelled "1". Afterwards the same mesh is traced with the same expectations, and the label is "role-1 mesh". In the third pass which is 2, the mesh has role 0, and the upward trace is expected to return 2 with t near 0.5 and n[1] near -1. Those values stay, but the branch now depends on the expected result in k.up and not on the position in the loop.

No check may be lost or loosened here, so the tolerances, the segments and the downward expectations of result 1, t near 0.5 and n[1] near 1 stay as they are. Each pass still makes a fresh WorldRuntime, so nothing carries over from one world to the next. The role-0 box check after the loop declares its own w, from and up, and it does not depend on anything in the loop. Only the test's structure and its failure messages change, so it needs no new case.

@@ -215,36 +215,36 @@
 }
 
 TEST(WorldRuntime, SegmentsUpThroughFloors) {
+    const std::array<float, 9> high = {0, 1, 0, 0, 1, 2, 2, 1, 0};
+    HomeWorld walkable, passable, solid;
+    walkable.walkablePositions.assign(high.begin(), high.end());
+    walkable.walkableIndices = {0, 1, 2};
+    passable.colliders.push_back(mesh({high}, 1));
+    solid.colliders.push_back(mesh({high}, 0));
     struct Case {
         const char* what;
-        int result;
-    };
-    for (int which = 0; which < 3; ++which) {
-        HomeWorld w;
-        const std::array<float, 9> high = {0, 1, 0, 0, 1, 2, 2, 1, 0};
-        if (which == 0) {
-            w.walkablePositions.assign(high.begin(), high.end());
-            w.walkableIndices = {0, 1, 2};
-        } else {
-            w.colliders.push_back(mesh({high}, which == 1 ? 1 : 0));
-        }
+        const HomeWorld& world;
+        int up;  // the result of the upward segment
+    };
+    for (const Case& k : {Case{"walkable area", walkable, 0}, Case{"role-1 mesh", passable, 0},
+                          Case{"role-0 mesh", solid, 2}}) {
         WorldRuntime rt;
-        rt.build(w);
+        rt.build(k.world);
         const float from[3] = {0.3f, 0, 0.3f}, up[3] = {0, 2, 0}, down[3] = {0, -2, 0};
         const float above[3] = {0.3f, 2, 0.3f};
         float t, n[3];
         // Up through: non-solid floors pass, a solid one is a wall facing down.
-        EXPECT_EQ(rt.trace(from, up, t, n), which == 2 ? 2 : 0) << which;
-        if (which == 2) {
-            EXPECT_NEAR(t, 0.5f, 1e-5);
-            EXPECT_NEAR(n[1], -1, 1e-5);
+        EXPECT_EQ(rt.trace(from, up, t, n), k.up) << k.what;
+        if (k.up == 2) {
+            EXPECT_NEAR(t, 0.5f, 1e-5) << k.what;
+            EXPECT_NEAR(n[1], -1, 1e-5) << k.what;
         } else {
-            EXPECT_EQ(t, 2);
+            EXPECT_EQ(t, 2) << k.what;
         }
         // Down onto: a floor, facing up.
-        EXPECT_EQ(rt.trace(above, down, t, n), 1) << which;
-        EXPECT_NEAR(t, 0.5f, 1e-5);
-        EXPECT_NEAR(n[1], 1, 1e-5);
+        EXPECT_EQ(rt.trace(above, down, t, n), 1) << k.what;
+        EXPECT_NEAR(t, 0.5f, 1e-5) << k.what;
+        EXPECT_NEAR(n[1], 1, 1e-5) << k.what;
     }
     // A role-0 box's top blocks from below as well (the box itself is hit first).
     HomeWorld w;
